The prompt tests in the control suite ask a single question per script and check only part of what was asked. A message box that lost its text, or answers handed out in the wrong order, would pass unnoticed. The file dialog cases start from one name whose extension equals the default extension, so a cancelled dialog cannot show where its extension comes from. Cover several message boxes in a row, a cancelled save, a different initial name, and a script that mixes file dialogs with message boxes and then runs out of answers. Keep the present checks.

The message box test sets up one answer, IDYES, calls AfxMessageBox once with "Continue?" and MB_YESNO, and then looks at the caption and the style of the one recorded request. That proves that the call reaches the seam, but it leaves two of the fields that PromptRequest documents unchecked. The header says that kind is "message" for a message box and that text carries what was asked, and the test compares neither of them.

One question per script also hides ordering. ScriptedPrompts promises that answers are taken in order and that the default answer is given when they run out. With a single answer and a single call, a seam that always returned the first answer would look the same as one that works through the list. I want several questions against one script, with answers that differ from each other.

The file dialog test is broader, since it already runs three cases through a table. Its weak point is the constructor call: every case passes "start.zip" as the initial name and "zip" as the default extension. In the cancelled case the dialog is expected to report "start.zip", "zip" and "start". The expected extension is therefore the same whether it is derived from the name or simply copied from the default extension argument, and the case cannot tell these apart.

A concrete input shows the difference. If the initial name is "notes.txt" and a save dialog is cancelled, the expected extension is "txt", while a dialog that fell back on its default extension would report "zip". With "start.zip" both of those behaviours give "zip". I have not read how CFileDialog splits the name, but the README case already expects an empty extension despite the "zip" default, so the extension is probably always taken from the name, after a cancel as well.

The initial name therefore becomes a column of the table instead of a constant in the constructor call. The last check of the loop compares the request's text with the literal "start.zip", and it has to compare with the column instead. This also sharpens that check, because a seam request with a fixed text can no longer satisfy it. The present three cases keep their values, and I add two that start from "notes.txt": a cancelled save, and an open that is answered with a path ending in "photos.zip". Until now the only cancel is on an open dialog.

With five cases, the trace needs more than the kind. Two of the present cases are already both "file-open", so a failure in either prints the same trace. The kind, the initial name and the expected code together are distinct for all five cases, so I put these three in the trace message.

For the message boxes I use a small table too, with a text, a style and a code in each row. The script gets all the codes first, then the questions are asked in order, and then the recorded requests are compared row by row. The codes are IDYES, IDCANCEL and IDNO. I keep IDCANCEL away from the last place on purpose: it is the default code of ScriptedPrompts, so a script that lost its last answer would still return IDCANCEL there and the loss would not show. With IDNO last, it does show.

The styles need some care. The present test shows that MB_YESNO arrives at the seam exactly as it was passed, with no icon flag added. I stay with the yes/no family and add one row that carries its own icon, MB_YESNOCANCEL with MB_ICONWARNING, because flags that the caller combines should arrive together. I leave plain MB_OK boxes alone, since I have no evidence in these tests of how their style is recorded.

The tables still treat each kind of prompt apart from the other, whereas a program mixes them. A separate test therefore plays a short exchange: a save dialog is answered with "first.zip", the question whether to replace it gets IDNO, and a second save dialog starts from the first one's name and is answered with "second.zip". A last question finds the script empty and must get IDCANCEL, the default code. I compare the whole record in one go as kind and text pairs, so a missing, extra or swapped prompt fails with the complete sequence printed. The first dialog must also still report "first.zip" after the second one has run.

I considered driving CPromptSeam directly with hand-made requests. That would pin the seam but skip AfxMessageBox and CFileDialog, which are the calls that this suite exists to check. Going through them tests the seam and the way these calls fill in a request at the same time. In the same spirit, the second dialog takes its initial name from a CString that outlives it, so the test does not depend on whether the constructor copies the characters.

Two tests now need the application's title, and setting it has a subtlety: m_pszAppName points into the buffer of m_strAppName, so it must be assigned after the string. I move the pair of assignments and their comment into the Controls fixture, so that the order is written down once. The filter string is also needed by both file dialog tests, and a shared constant in the anonymous namespace saves repeating it.

The checks that exist today all survive: the IDYES result, the caption "Test App", the MB_YESNO style, the count of one request per file dialog and the three original dialog cases. No framework code or support header has to change. The types that the new lines need, PromptRequest and the standard string and vector, already come in through the headers that the suite includes. The comment at the top of the file should also say that prompts are now checked in sequence as well as singly.

@@ -1,6 +1,6 @@
 // Controls: an owner-drawn list box that sorts through CompareItem and
 // draws through DrawItem (checked in a memory DC); message boxes and the
-// file dialog through the prompt seam.
+// file dialog through the prompt seam, singly and one after the other.
 #include "TestDialogs.h"
 
 #include "support/ScriptedPrompts.h"
@@ -9,8 +9,18 @@
 
 namespace
 {
+const char ZipFilter[] = "Zip files (*.zip)|*.zip|All files|*.*||";
+
 class Controls : public testing::Test, public DialogFixture
 {
+protected:
+    // Sets the application's title, which message boxes take as their caption.
+    void NameApp(const char* name)
+    {
+        app.m_strAppName = name;
+        // The pointer refers to the string's own buffer, so it is taken after the assignment.
+        app.m_pszAppName = app.m_strAppName;
+    }
 };
 }
 
@@ -58,15 +68,61 @@
 
 TEST_F(Controls, MessageBoxesGoThroughThePromptSeam)
 {
+    struct Case
+    {
+        const char* text;
+        UINT style;
+        int code;
+    };
+    // IDCANCEL is also what an exhausted script answers, so it is not the last one: a lost answer
+    // would not show there.
+    const Case cases[] = {
+        {"Continue?", MB_YESNO, IDYES},
+        {"Save the changes?", MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL},
+        {"Delete the file?", MB_YESNO, IDNO},
+    };
+    NameApp("Test App");
     ScriptedPrompts prompts;
-    prompts.Answer(IDYES);
-    app.m_strAppName = "Test App";
-    // The pointer refers to the string's own buffer, so it is taken after the assignment.
-    app.m_pszAppName = app.m_strAppName;
-    EXPECT_EQ(AfxMessageBox("Continue?", MB_YESNO), IDYES);
-    ASSERT_EQ(prompts.Seen().size(), 1u);
-    EXPECT_EQ(prompts.Seen()[0].caption, "Test App");
-    EXPECT_EQ(prompts.Seen()[0].style, static_cast<UINT>(MB_YESNO));
+    for (const Case& c : cases)
+        prompts.Answer(c.code);
+    for (const Case& c : cases)
+        EXPECT_EQ(AfxMessageBox(c.text, c.style), c.code) << c.text;
+
+    const std::vector<PromptRequest> seen = prompts.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t index = 0; index < seen.size(); ++index) {
+        SCOPED_TRACE(cases[index].text);
+        EXPECT_EQ(seen[index].kind, "message");
+        EXPECT_EQ(seen[index].caption, "Test App");
+        EXPECT_EQ(seen[index].text, cases[index].text);
+        EXPECT_EQ(seen[index].style, cases[index].style);
+    }
+}
+
+TEST_F(Controls, OneScriptAnswersFileDialogsAndMessageBoxesInTurn)
+{
+    NameApp("Test App");
+    ScriptedPrompts prompts;
+    prompts.Answer(IDOK, "C:\\out\\first.zip");
+    prompts.Answer(IDNO);
+    prompts.Answer(IDOK, "C:\\out\\second.zip");
+
+    CFileDialog first(FALSE, "zip", "start.zip", OFN_HIDEREADONLY, ZipFilter);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(AfxMessageBox("Replace it?", MB_YESNO), IDNO);
+    CString name = first.GetFileName();
+    CFileDialog second(FALSE, "zip", name, OFN_HIDEREADONLY, ZipFilter);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    // The script is used up by now, so this one gets the default answer.
+    EXPECT_EQ(AfxMessageBox("Add more?", MB_YESNO), IDCANCEL);
+
+    EXPECT_EQ(first.GetFileName(), "first.zip");
+    EXPECT_EQ(second.GetFileName(), "second.zip");
+    std::vector<std::string> asked;
+    for (const PromptRequest& request : prompts.Seen())
+        asked.push_back(request.kind + ": " + request.text);
+    EXPECT_EQ(asked, (std::vector<std::string>{"file-save: start.zip", "message: Replace it?",
+                                               "file-save: first.zip", "message: Add more?"}));
 }
 
 TEST_F(Controls, FileDialogIsAnsweredThroughThePromptSeam)
@@ -74,6 +130,7 @@
     struct Case
     {
         BOOL open;
+        const char* initial;
         PromptAnswer answer;
         INT_PTR code;
         const char* kind;
@@ -82,17 +139,20 @@
         const char* title;
     };
     // README has no dot, so its extension is empty and its title is the whole name. After a cancel
-    // the dialog still reports the initial "start.zip", not the empty answer.
+    // the dialog still reports its initial name, not the empty answer. "notes.txt" shows that the
+    // extension is then the name's own and not the default "zip".
     const Case cases[] = {
-        {TRUE, {IDOK, "C:\\data\\backup.zip"}, IDOK, "file-open", "backup.zip", "zip", "backup"},
-        {FALSE, {IDOK, "C:\\out\\README"}, IDOK, "file-save", "README", "", "README"},
-        {TRUE, {IDCANCEL, ""}, IDCANCEL, "file-open", "start.zip", "zip", "start"},
+        {TRUE, "start.zip", {IDOK, "C:\\data\\backup.zip"}, IDOK, "file-open", "backup.zip", "zip", "backup"},
+        {FALSE, "start.zip", {IDOK, "C:\\out\\README"}, IDOK, "file-save", "README", "", "README"},
+        {TRUE, "start.zip", {IDCANCEL, ""}, IDCANCEL, "file-open", "start.zip", "zip", "start"},
+        {FALSE, "notes.txt", {IDCANCEL, ""}, IDCANCEL, "file-save", "notes.txt", "txt", "notes"},
+        {TRUE, "notes.txt", {IDOK, "C:\\in\\photos.zip"}, IDOK, "file-open", "photos.zip", "zip", "photos"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << " from " << c.initial << ", code " << c.code);
         ScriptedPrompts prompts;
         prompts.Answer(c.answer.code, c.answer.text);
-        CFileDialog dialog(c.open, "zip", "start.zip", OFN_HIDEREADONLY, "Zip files (*.zip)|*.zip|All files|*.*||");
+        CFileDialog dialog(c.open, "zip", c.initial, OFN_HIDEREADONLY, ZipFilter);
         EXPECT_EQ(dialog.DoModal(), c.code);
         EXPECT_EQ(dialog.GetFileName(), c.name);
         EXPECT_EQ(dialog.GetFileExt(), c.ext);
@@ -100,6 +160,6 @@
         ASSERT_EQ(prompts.Seen().size(), 1u);
         EXPECT_EQ(prompts.Seen()[0].kind, c.kind);
         // The prompt is offered the initial name, whatever the answer will be.
-        EXPECT_EQ(prompts.Seen()[0].text, "start.zip");
+        EXPECT_EQ(prompts.Seen()[0].text, c.initial);
     }
 }
